When a painted frame differs from its golden image, the failure gives a count, the worst gap, the first differing pixel and the path of the painted frame. Nobody can tell from that whether one shape moved or the whole frame shifted without comparing two pictures by eye, and small gaps are hard to see. When pixels exceed the tolerance, the failure should also say how large an area they cover and where it lies. It should name a picture, saved beside the painted frame, with those pixels clearly marked. Which comparisons pass must not change.

The comparison loop in `matches_golden` already visits every pixel and works out `diff`, the largest gap among the four channels. Out of all this it keeps only four numbers: `bad`, `worst`, `first_x` and `first_y`. When `bad` is not zero, the failure text prints them and gives the path of the painted frame. Where the other differing pixels lie is known inside the loop and then thrown away.

The first position says less than it seems to. The scan goes row by row, so the first pixel is the leftmost one in the topmost differing row, and nothing more. Suppose the pixels at 10,2 and 3,4 are both beyond the tolerance. The present text says that 2 pixels differ and that the first is at 10,2, which gives no hint that the other one lies to the left and lower down. The painted frame does not help much either, because a gap of 8 or 10 in one channel is almost impossible to see.

I want two additions to the failure. The first is the extent of the differing pixels, in the text itself, because that is often enough to recognise the shape that moved. For the two pixels above, the text gains "all within 8x3 at 3,2". The second is a picture that marks each pixel beyond the tolerance, because an extent cannot tell a thin outline from a filled block.

For the extent I use `PixelBox` from the painter's header, which already describes a half-open box of pixels. It starts as `{w, h, 0, 0}`, so the first differing pixel sets all four sides through `std::min` and `std::max`. The right and bottom sides take `x + 1` and `y + 1`, so width and height are plain subtractions. A single differing pixel gives 1x1 at its own position. The box is read only when `bad` is not zero, so its inside-out starting value never reaches the text. I keep the first position as well, since it names a pixel that certainly differs, while the corner of the box may be a pixel that matches.

The picture could be filled in during the comparison loop, but then every passing comparison would allocate a surface and write to it for nothing. I prefer a second pass in a helper, `write_difference`, that runs only after a failure. The price is that the golden surface has to stay alive until the picture is written. The release that stands before `if (bad)` therefore has to happen on both paths: inside the failure branch after the picture is written, and before the success return.

Both passes must agree on what counts as different, otherwise the picture could contradict the count. So the calculation of the gap moves out of the loop into `channel_gap`, and both places compare its result with the same `tolerance` using the same strict `>`. The formula is unchanged. 0xFF102030 against 0xFF10283A still gives 10, and a gap equal to the tolerance still passes. The verdict for any pair of frames is therefore the same as before.

For the content of the picture, I considered the raw gap per channel. That would be nearly black for exactly the small gaps that are hard to see, and a gap in alpha would need special treatment. A fixed mark is clearer, so a pixel beyond the tolerance becomes opaque red, 0xFFFF0000. Any other pixel shows the golden's colours divided by four, which gives some orientation. With a tolerance of 6, which is what callers get by default, the pair above is marked red. If the frame also held 0xFF10283A there, the picture would show 0xFF040A0E.

A dimmed channel never exceeds 63, so even a pure red shape in the golden cannot be mistaken for a mark. Every pixel of the picture has an alpha of 255, because a smooth frame may be transparent over large areas, and an image viewer would otherwise show its own background there. The words are premultiplied, so a translucent golden pixel simply looks as it would over black. Shifting the whole word by two and masking with 0x003F3F3F divides the three colour channels at once and discards the bits that cross from one channel into the next.

The picture goes next to the painted frame and has the same base name, with `.diff.png` in place of `.actual.png`, so the two files sort together. The text keeps its present wording and order, with the extent added inside the parentheses and the second path at the end. As before, an image that cannot be written does not alter the verdict, because the result of the write is not checked.

A test should paint a frame that differs from a golden in a few known pixels and check that the comparison fails with the expected extent in its message. Pixels like 10,2 and 3,4 are a good choice, because there the first position and the corner of the area differ. It should then read the saved picture back and find 0xFFFF0000 at those pixels and a dimmed word beside them. A gap exactly at the tolerance is worth including too, since it must neither fail the comparison nor be marked.

@@ -2,12 +2,14 @@
  * Reads a painter's frame for the tests, as a copy on a cairo surface, as single pixels or as raw
  * words, and compares it with a stored PNG. Pixels are 32-bit words with alpha in the top byte and
  * colours premultiplied by it, the same layout in the painter's frame and in cairo's ARGB32, so
- * words can be compared without converting.
+ * words can be compared without converting. When pixels differ by more than the tolerance, the
+ * painted frame and a picture that marks those pixels are left in the tests' temporary folder.
  */
 #include "golden_image.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +38,38 @@
   // memcpy reads the word without needing an aligned address.
   std::memcpy(&w, data + y * stride + x * 4, 4);
   return w;
+}
+
+// The largest gap among the four channels: 0xFF102030 against 0xFF10283A has gaps of 8 and 10, so
+// the result is 10.
+int channel_gap(uint32_t a, uint32_t b) {
+  int gap = 0;
+  for (int c = 0; c < 4; ++c) gap = std::max(gap, std::abs(int((a >> (8 * c)) & 0xFF) - int((b >> (8 * c)) & 0xFF)));
+  return gap;
+}
+
+// Writes a picture of where the frame is off: red where a pixel's gap exceeds the tolerance, and
+// elsewhere the golden image, dimmed so that its own reds cannot pass for marks. Both images must
+// have the same size.
+void write_difference(OverlayPainter& painter, cairo_surface_t* golden, int tolerance, const std::string& path) {
+  int w = cairo_image_surface_get_width(golden), h = cairo_image_surface_get_height(golden);
+  const unsigned char* g = cairo_image_surface_get_data(golden);
+  int gs = cairo_image_surface_get_stride(golden);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_surface_flush(s);
+  unsigned char* out = cairo_image_surface_get_data(s);
+  int out_stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint32_t a = word_at(painter.pixels(), painter.stride(), x, y), b = word_at(g, gs, x, y);
+      // The shift divides each colour by 4; the mask drops the bits that crossed into the next one.
+      uint32_t shown = channel_gap(a, b) > tolerance ? 0xFFFF0000 : (0xFF000000 | ((b >> 2) & 0x003F3F3F));
+      std::memcpy(out + y * out_stride + x * 4, &shown, 4);
+    }
+  }
+  cairo_surface_mark_dirty(s);
+  cairo_surface_write_to_png(s, path.c_str());
+  cairo_surface_destroy(s);
 }
 
 }  // namespace
@@ -71,28 +105,36 @@
   const unsigned char* g = cairo_image_surface_get_data(golden);
   int gs = cairo_image_surface_get_stride(golden);
   int bad = 0, worst = 0, first_x = -1, first_y = -1;
+  // Holds every pixel beyond the tolerance. It starts inside out, so the first one sets all sides.
+  PixelBox area{w, h, 0, 0};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint32_t a = word_at(painter.pixels(), painter.stride(), x, y), b = word_at(g, gs, x, y);
-      int diff = 0;
-      // The largest gap among the four channels: 0xFF102030 against 0xFF10283A has gaps of 8 and
-      // 10, so diff is 10.
-      for (int c = 0; c < 4; ++c) diff = std::max(diff, std::abs(int((a >> (8 * c)) & 0xFF) - int((b >> (8 * c)) & 0xFF)));
+      int diff = channel_gap(a, b);
       if (diff > tolerance) {
         if (!bad++) first_x = x, first_y = y;
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = std::max(area.bottom, y + 1);
       }
       // Gaps within the tolerance count here too, but the value is reported only if some pixel
       // exceeded it.
       worst = std::max(worst, diff);
     }
   }
+  if (bad) {
+    std::string base = ::testing::TempDir() + std::string(name);
+    std::string seen = base + ".actual.png", marked = base + ".diff.png";
+    write_png(painter, seen);
+    write_difference(painter, golden, tolerance, marked);
+    cairo_surface_destroy(golden);
+    return ::testing::AssertionFailure() << name << ": " << bad << " pixels differ (worst " << worst << ", first at "
+                                         << first_x << "," << first_y << ", all within " << area.right - area.left
+                                         << "x" << area.bottom - area.top << " at " << area.left << "," << area.top
+                                         << "); painted frame in " << seen << ", differing pixels marked in " << marked;
+  }
   cairo_surface_destroy(golden);
-  if (bad) {
-    std::string seen = ::testing::TempDir() + std::string(name) + ".actual.png";
-    write_png(painter, seen);
-    return ::testing::AssertionFailure() << name << ": " << bad << " pixels differ (worst " << worst << ", first at "
-                                         << first_x << "," << first_y << "); painted frame in " << seen;
-  }
   return ::testing::AssertionSuccess();
 }
 
